When the pedigree list stops on a parent that is both sire and dam, the message gives only that parent's ID. An invalid sex code or inbreeding coefficient is reported with the record's values but no place, and a record with both faults shows only the first. In a long pedigree file the user has to search for the fault. These stops should name the pedigree file, the record and its line. The parent stop should show a record for each role and say how many further parents have the same fault. The present first lines of the messages stay.

The second pass over the pedigree file turns parents into running numbers and checks three things along the way: that no animal serves as both sire and dam, that the sex code is 1 or 2, and that the inbreeding coefficient lies from 0 to 1. Each check ends the run with a single message line. What that line says is the weak point, because the user has to repair the file from it.

The sire and dam conflict is the worst of the three. sex_change receives the identity, the running number, the role and the role vector, and it writes only the identity. The conflict always involves two records, one naming the animal as sire and one naming it as dam, and the message points to neither. The role vector holds one signed char per animal, so the earlier record is already forgotten when the conflict appears.

The other two checks print the values of the record through record_values, which helps a little, but they give no file name, record number or line. They also run one after the other with a stop in each. A record with a bad sex code and a bad inbreeding coefficient therefore shows the sex code first, and the coefficient only on the next run.

Take a file without header lines whose records are "5 1 2", "6 2 3" and "7 3 4". Record 1 makes animal 2 a dam, and record 2 makes it a sire, so the present code stops with "Parent occurs as both sire & dam 2" and nothing else. Animal 3 is a dam in record 2 and a sire in record 3, which the user learns only after repairing animal 2 and running again.

With the new code the same file gives that first line unchanged, followed by the name of the pedigree file. Next comes the sire use in record no. 2 (line 2 of the file) with "6 2 3", then the dam use in record no. 1 (line 1 of the file) with "5 1 2". The last line says that 1 further parent occurs as both as well. The user can open the file at both places and knows that one more repair is waiting.

To find the two records I could keep a record number per animal and role during the pass. That costs memory in every run, for every animal, to serve a message that a sound pedigree never needs. I prefer to read the file again once the fault is known. check_repeat in pedfile.h is described as finding its earlier record in the same way, so the approach fits the program. The extra time is one pass over the identity columns, and it is spent only in a run that is about to stop.

The second reading also makes the count cheap. It starts with a fresh role vector and calls sex_change for each known parent. When that reports a conflict, the animal is marked with 3, so later uses of it are not counted again. The total includes the parent named in the message, hence the subtraction of one before the line on further parents is written. When no other parent is affected, that line is left out.

sex_change itself no longer writes anything. It records the role when the animal has none and returns whether the use is allowed, with the same exemptions for selfing and siremodel as today. The second pass and the recount then share one rule for what counts as a conflict. The identity parameter goes, because only the message needed it.

The role of a column now comes from one small function. The present lines pass 1 for the sire, 2 for the maternal grand-dam, and for the third identity column 1 in a sire model and 2 otherwise. The second reading needs the same mapping, and writing it twice would invite the copies to drift apart. The three parent blocks shrink to one lambda that looks up the parent, checks its role and returns the running number. The conditions under which jdvec, kdvec and ldvec are filled stay as they are.

For the optional columns I put both range checks into one function that gathers the faults before it stops. Suppose the sex code is column 4, the inbreeding coefficient is column 5, and the record is "7 3 4 0 1.5". Today only the invalid sex code is reported. The new code writes both familiar lines, then the file with the record and line number, then the line itself. A closing line says that a sex code (column 4) is 1 or 2 and that an inbreeding coefficient (column 5) lies from 0 to 1.

The limits do not move: 0 and 1 remain valid coefficients, and 1 and 2 remain the only valid codes. The order within a record holds too, since parents are still looked up and checked before the optional columns. The check now runs before jsex and jnbreed are filled, whereas today each value is stored first. That makes no difference to the message, because it is built from the record and not from the arrays.

The line view needs some care. TextFile keeps it valid only until the next read, so in the second reading I copy the quoted line into a string as soon as a matching record is found. The line number also has to be taken at that moment, because line_no refers to the line last handed out. In the column check no read comes between the record and the message, so the view can be used directly.

preproc_error already writes a record number with the line of the file in brackets. I take that wording into a shared function and let preproc_error call it, so that plain and pre-processed pedigrees describe a place in the same words. Its output is character for character what it is now. For the file name I use shown_name, which according to its header also names the user's file when a reduced file is being read. The record and line numbers then refer to the file that is actually open, which is probably the reduced one in that case.

Tests should pin down the three-record example: both places, the right role on each, and the count of one further parent. A second case with a single conflict should show no line on further parents, and a file with a header line should show a line number that differs from the record number. For the columns, one record with both faults should list both, and a record with codes 1 or 2 and coefficients of exactly 0 and 1 should pass. A selfing run over the three-record example should still be accepted.

@@ -63,16 +63,16 @@
   if (static_cast<std::int64_t>(ids.size()) > anim_limit()) toomany_animals();
 }
 
-// sex_change: records role r (1 sire, 2 dam) of animal j; one animal in
-// both roles stops the run unless selfing or a sire model allows it.
-void sex_change(std::int64_t ident, std::int32_t j, int r, std::vector<signed char>& role) {
+// parent_role: the role (1 sire, 2 dam) that identity column c (from 0, the
+// animal) of a record gives its parent; a maternal grandsire is a sire.
+int parent_role(int c) { return c == 1 || (c == 2 && options.siremodel) ? 1 : 2; }
+
+// sex_change: records role r (1 sire, 2 dam) of animal j; false when j has
+// the other role already and neither selfing nor a sire model allows both.
+bool sex_change(std::int32_t j, int r, std::vector<signed char>& role) {
   auto& x = role[static_cast<std::size_t>(j)];
-  if (x == 0) {
-    x = static_cast<signed char>(r);
-  } else if (x != r && !options.selfing && !options.siremodel) {
-    errl_set(1, fmt::free("***** ERROR in pedigree : Parent occurs as both sire & dam", ident));
-    write_errlines(1, 1, true);
-  }
+  if (x == 0) x = static_cast<signed char>(r);
+  return x == r || options.selfing || options.siremodel;
 }
 
 // Identities of the data: the animals of the "NRM" effects of every usable
@@ -193,6 +193,87 @@
 
 using pedfile::record_values;
 
+// record_place: where record nrec of the pedigree file, the line just
+// read, stands in it, for a message (one leading blank).
+std::string record_place(std::int64_t nrec) {
+  const TextFile* f = input_file(io::kPedIn);
+  return fmt::free("record no.", nrec) + (f ? " (line " + std::to_string(f->line_no()) + " of the file)" : "");
+}
+
+// both_roles_error: stops the run for parent ident, which the pedigree
+// file names as a sire and as a dam.  The file is read once more for the
+// first record of each role and for the number of other parents with the
+// same fault.
+[[noreturn]] void both_roles_error(std::int64_t ident, const pedfile::Layout& L) {
+  // set up
+  std::string first[2];  // the first record with ident as sire, as dam
+  std::vector<signed char> role(static_cast<std::size_t>(numbers.nanim) + 1, 0);  // 3: counted in nboth
+  std::int64_t nboth = 0, nrec = 0;
+  pedfile::Items it;
+  Record rec;
+  std::string_view line;
+
+  // compute
+  rewind_pedfile(io::kPedIn);
+  while (pedfile::next_record(io::kPedIn, nrec, line, it)) {
+    if (!read_record(it, L, true, rec)) pedfile::read_error(nrec, line);
+    ++nrec;
+    for (int c = 1; c < L.nid; ++c) {
+      if (rec.id[c] == 0) continue;
+      const int r = parent_role(c);
+      std::int32_t j = 0;
+      find_anim(rec.id[c], j);
+      auto& x = role[static_cast<std::size_t>(j)];
+      if (x != 3 && !sex_change(j, r, role)) {
+        x = 3;
+        ++nboth;
+      }
+      std::string& place = first[r - 1];
+      if (rec.id[c] == ident && place.empty()) place = record_place(nrec) + " : " + fmt::quoted(fmt::trim(line));
+    }
+  }
+
+  // write
+  errl_set(1, fmt::free("***** ERROR in pedigree : Parent occurs as both sire & dam", ident));
+  errl_set(2, fmt::free(" ... pedigree file", pedfile::shown_name()));
+  errl_set(3, fmt::free(" ... sire in") + first[0]);
+  errl_set(4, fmt::free(" ... dam in") + first[1]);
+  int nl = 4;
+  const std::int64_t more = nboth - 1;
+  if (more > 0)
+    errl_set(++nl, fmt::free(" ...", more, more == 1 ? "further parent occurs" : "further parents occur", "as both as well"));
+  write_errlines(1, nl, true);
+  throw Stop{1, ""};  // not reached
+}
+
+// check_columns: the sex code and the inbreeding coefficient of record nrec
+// of the pedigree file, the line just read with the values rec.  Both
+// faults of a record are listed, then the run stops naming the file, the
+// record, its line and what the columns may hold.
+void check_columns(const Record& rec, const pedfile::Layout& L, std::int64_t nrec, std::string_view line) {
+  // check inputs
+  const bool badsex = pedigreelist.sexpredef && rec.sex != 1 && rec.sex != 2;
+  const bool badinbr = pedigreelist.inbrpredef && (rec.inbr < 0.0 || rec.inbr > 1.0);
+  if (!badsex && !badinbr) return;
+
+  // write
+  int nl = 0;
+  std::string want;
+  if (badsex) {
+    errl_set(++nl, fmt::free("Invalid \"sex\" code") + record_values(rec, L));
+    want = "a sex code (column " + std::to_string(L.sexcol) + ") is 1 or 2";
+  }
+  if (badinbr) {
+    errl_set(++nl, fmt::free("Invalid inbreeding coeff.") + record_values(rec, L));
+    if (badsex) want += ", ";
+    want += "an inbreeding coefficient (column " + std::to_string(L.inbrcol) + ") lies from 0 to 1";
+  }
+  errl_set(++nl, fmt::free(" ... pedigree file", pedfile::shown_name()) + "," + record_place(nrec));
+  errl_set(++nl, "    ... line : " + fmt::quoted(fmt::trim(line)));
+  errl_set(++nl, fmt::free(" ... " + want));
+  write_errlines(1, nl, true);
+}
+
 // stored_record: the values the list holds for the animal of running
 // number jan, as its record gave them (identities for running numbers,
 // the shares times the scale).
@@ -217,9 +298,8 @@
 // file, the line just read; what says what is wrong, more the lines after.
 [[noreturn]] void preproc_error(const std::string& what, std::int64_t k, std::string_view line,
                                 const std::vector<std::string>& more = {}) {
-  const TextFile* f = input_file(io::kPedIn);
   errl_set(1, fmt::free("***** ERROR in pre-processed pedigree file : " + what));
-  errl_set(2, fmt::free(" ... record no.", k) + (f ? " (line " + std::to_string(f->line_no()) + " of the file)" : ""));
+  errl_set(2, fmt::free(" ...") + record_place(k));
   errl_set(3, "    ... line : " + fmt::quoted(fmt::trim(line)));
   int n = 3;
   for (const std::string& m : more) errl_set(++n, fmt::free(" ... " + m));
@@ -434,6 +514,15 @@
   if (P.inbrpredef) P.jnbreed.alloc("jnbreed", 1, nanim, 0.0);
   if (GG.ggrpeds) GG.gprops_all.alloc("gprops_all", 1, GG.nggroups, 1, nanim, -1.0);
 
+  // the running number of the parent in identity column c of rec, its role
+  // recorded
+  auto parent = [&](int c) {
+    std::int32_t j = 0;
+    find_anim(rec.id[c], j);
+    if (!sex_change(j, parent_role(c), role)) both_roles_error(rec.id[c], L);
+    return j;
+  };
+
   // compute: second pass, parents as running numbers
   rewind_pedfile(io::kPedIn);
   nrec = 0;
@@ -441,7 +530,7 @@
     if (!read_record(it, L, false, rec)) pedfile::read_error(nrec, line);
     if (L.ngg > 0) read_shares(SL, nrec + 1, line, it, rec.shares);
     ++nrec;
-    std::int32_t jan = 0, j = 0;
+    std::int32_t jan = 0;
     find_anim(rec.id[0], jan);
     // an animal listed before: its record must agree, in the sire model
     // and with the columns of sex, inbreeding and group shares as in a
@@ -452,35 +541,12 @@
       continue;
     }
     listed[static_cast<std::size_t>(jan)] = 1;
-    if (rec.id[1] > 0) {
-      find_anim(rec.id[1], j);
-      sex_change(rec.id[1], j, 1, role);
-      P.jdvec(jan) = j;
-    }
-    if (rec.id[2] > 0) {
-      find_anim(rec.id[2], j);
-      sex_change(rec.id[2], j, options.siremodel ? 1 : 2, role);
-      P.kdvec(jan) = j;
-    }
-    if (options.siremgd && rec.id[3] > 0) {
-      find_anim(rec.id[3], j);
-      sex_change(rec.id[3], j, 2, role);
-      P.ldvec(jan) = j;
-    }
-    if (P.sexpredef) {
-      P.jsex(jan) = rec.sex;
-      if (rec.sex != 1 && rec.sex != 2) {
-        errl_set(1, fmt::free("Invalid \"sex\" code") + record_values(rec, L));
-        write_errlines(1, 1, true);
-      }
-    }
-    if (P.inbrpredef) {
-      P.jnbreed(jan) = rec.inbr;
-      if (rec.inbr < 0.0 || rec.inbr > 1.0) {
-        errl_set(1, fmt::free("Invalid inbreeding coeff.") + record_values(rec, L));
-        write_errlines(1, 1, true);
-      }
-    }
+    if (rec.id[1] > 0) P.jdvec(jan) = parent(1);
+    if (rec.id[2] > 0) P.kdvec(jan) = parent(2);
+    if (options.siremgd && rec.id[3] > 0) P.ldvec(jan) = parent(3);
+    check_columns(rec, L, nrec, line);
+    if (P.sexpredef) P.jsex(jan) = rec.sex;
+    if (P.inbrpredef) P.jnbreed(jan) = rec.inbr;
     for (int g = 1; g <= L.ngg; ++g)
       GG.gprops_all(g, jan) = static_cast<double>(rec.shares[static_cast<std::size_t>(g - 1)]) / GG.ggscale;
   }
